The picture kit can load only a file's header, for probes that report a picture's size, format, palette and resolution without reading its pixels. The JPEG tests never use that mode: every load in them reads the whole picture. A JPEG header load could therefore report a wrong resolution, fail on a cut-short file or swallow an error without a test noticing. Please cover it for the grey, colour, density and truncated files and for the library's error texts. Also check that a picture object loaded that way can then load the file whole.

TDibGraphic has a mode, switched with SetHeaderOnly, in which loading stops where the reader makes the picture. The size, format, palette and resolution are then the file's, no pixel is read, and the picture stays Empty. The JPEG tests only exercise the ordinary load: LoadedFrom creates a TJpegGraphic and reads it whole, and the error loop calls LoadFromStream on a graphic with default settings. The mode has no JPEG test of its own.

The gap matters because the mode depends on each format's reader as well as on the base class. The base can only report what the reader passes to NewImage before the load is cut off. If a JPEG reader set the resolution after making the picture, a whole load would still be right and a header load would be wrong. I expect the present reader passes everything in time, since DibGraphic.h promises as much, but nothing in these tests would catch a later change that breaks it.

The existing tests already have the right inputs. The grey, colour, density and truncated fixtures each have expectations for the whole load, and the error test has a table of bad inputs with their messages. So I extend those tests where they stand instead of writing a parallel set. Each fixture then keeps its two kinds of load side by side, and a reader sees at once that they are meant to agree.

Two small helpers in an unnamed namespace cover the repeated part. JpegHeaderOf creates a TJpegGraphic, switches the mode on and loads the bytes from a TMemoryStream. LoadedFrom cannot do this, because it creates the object and loads it in one step, which leaves no moment to call SetHeaderOnly. Changing that shared template would also affect other codec tests for the sake of this one file, so a local helper is the better fit.

The second helper, ExpectHeaderLikeWhole, compares a header load with a picture already loaded whole. It requires the header load to be Empty and to have no frames, and then compares width, height, format and both resolutions. Comparing against the whole load avoids repeating literals. It is not circular, because the surrounding tests check the whole load against fixed values: the truncated fixture, for instance, must be 96 wide and 64 high.

For the grey file I also check the palette of the header load, because the general helper does not compare palettes. DibGraphic.h says that the palette is among the things a header load reports, and a probe that shows a grey picture's format may well rely on it. Indices 0, 1, 128 and 255 must map to the grey of the same level. These four values cover both ends of the range and the middle, which is enough to expose an empty or reversed palette.

The colour loop needs one more call per file. It already sets a SCOPED_TRACE with the file name, so a failure inside the helper says which fixture caused it. The whole load there must be ifTrueColor, and the helper therefore requires the same format from the header load. That loop also goes through a progressive file, where the reader has more reason to start decoding early.

In the density loop I check XDpi and YDpi directly against row.Dpi instead of calling the helper. The expected number is already in the row, and a direct check keeps that test about resolution alone. The existing messages print row.Name, so the new ones print "header of " followed by the name. That way a failure of the header load cannot be mistaken for a failure of the whole load.

The error test presently runs each bad input once, as a whole load. An outer loop over false and true runs the same table in both modes, with a trace that says which mode is active. A bad input must not pass as a header merely because loading would have stopped early. The inputs in the table should fail while the markers are being read, which comes before the picture is made, so the same message is the right expectation in both modes.

The order of the catch handlers matters and stays as it is. EJpegError is caught first and reported as a failure, and only then does the handler for Exception compare the message with row.Message. With the header mode on, this also checks that the early stop does not turn a library error into the kit's own class. A load that raises nothing still reaches ADD_FAILURE after LoadFromStream, as it does now.

The truncated fixture is the case where header loading is most useful, because a file cut short can still tell its size. Under the present lines the test loads the file whole and compares it with the reference pixels. With the new lines it also loads the header alone and expects an Empty picture of 96 by 64 with the same format and resolution. I do not try a file cut off before its coded data. The whole load probably refuses such a file, so that would be a question about size limits and not about this mode.

One more test covers using the same object twice. It takes a 64 by 48 gradient with 72 dots per inch across and 150 down, saves it at quality 90 and loads the header. The present lines never load this input that way. Under the new lines the result must be Empty and report 72 and 150. The two resolutions differ on purpose, because a reader that swapped X and Y would otherwise go unnoticed.

The test then calls SetHeaderOnly(false) and loads the same bytes into the same object from a new stream. The picture must no longer be Empty, and it must have no pixel difference from a fresh TJpegGraphic that loaded the file whole. I compare with a fresh load and not with the gradient because JPEG is lossy: a comparison with the source needs a tolerance, which could hide a small fault. Any state left behind by the header load that alters the pixels shows up here as a difference.

I leave out two further checks. HeaderClaim returns the reader's claim on the picture budget, but which figures the JPEG reader puts into it is its own affair, and a test would have to guess them. A file with too many scans is also uncertain in this mode, because whether the scans are ever counted depends on how far the reader gets before it stops. What remains rests on the documented behaviour of SetHeaderOnly, so it should hold with the program as it stands.

@@ -19,6 +19,34 @@
 #include <gtest/gtest.h>
 
 using namespace JpegTest;
+
+namespace {
+
+// A new picture that read only the header of the file.
+std::unique_ptr<TJpegGraphic> JpegHeaderOf(const QByteArray &file)
+{
+    auto g = std::make_unique<TJpegGraphic>();
+    g->SetHeaderOnly(true);
+    TMemoryStream s(file);
+    g->LoadFromStream(s);
+    return g;
+}
+
+// A load of the header alone holds no pixels and no frames, and tells the
+// size, format and resolution of the picture loaded whole.
+void ExpectHeaderLikeWhole(const QByteArray &file, const TDibGraphic &whole)
+{
+    std::unique_ptr<TJpegGraphic> header = JpegHeaderOf(file);
+    EXPECT_TRUE(header->Empty());
+    EXPECT_EQ(header->FrameCount(), 0);
+    EXPECT_EQ(header->Width(), whole.Width());
+    EXPECT_EQ(header->Height(), whole.Height());
+    EXPECT_EQ(header->ImageFormat(), whole.ImageFormat());
+    EXPECT_EQ(header->XDpi(), whole.XDpi());
+    EXPECT_EQ(header->YDpi(), whole.YDpi());
+}
+
+}
 
 TEST(JpegGraphic, GreyFileLoadsAsGreyWithItsResolutionAndPixels)
 {
@@ -36,6 +64,12 @@
     EXPECT_EQ(g->Quality, 80);
     EXPECT_FALSE(g->Progressive);
     EXPECT_FALSE(g->OptimizeCoding);
+
+    // The header alone tells the same, the grey palette included.
+    const QByteArray file = FixtureBytes("jpeg_grey_300dpi.jpg");
+    ExpectHeaderLikeWhole(file, *g);
+    std::unique_ptr<TJpegGraphic> header = JpegHeaderOf(file);
+    for (int i : {0, 1, 128, 255}) EXPECT_EQ(header->LogPalette().Color(i), MakeRgb(i, i, i));
 }
 
 TEST(JpegGraphic, ColourFilesDecodeAsLibjpegDoes)
@@ -47,6 +81,7 @@
         std::unique_ptr<TJpegGraphic> g = LoadedFrom<TJpegGraphic>(FixtureBytes(name));
         EXPECT_EQ(g->ImageFormat(), ifTrueColor);
         EXPECT_EQ(JpegTest::MaxDifference(ToRgb(*g), FixturePixels(name)), 0);
+        ExpectHeaderLikeWhole(FixtureBytes(name), *g);
     }
 }
 
@@ -83,6 +118,10 @@
         std::unique_ptr<TJpegGraphic> g = LoadedFrom<TJpegGraphic>(FixtureBytes(row.Name));
         EXPECT_EQ(g->XDpi(), row.Dpi) << row.Name;
         EXPECT_EQ(g->YDpi(), row.Dpi) << row.Name;
+        // A load of the header alone converts the density in the same way.
+        std::unique_ptr<TJpegGraphic> header = JpegHeaderOf(FixtureBytes(row.Name));
+        EXPECT_EQ(header->XDpi(), row.Dpi) << "header of " << row.Name;
+        EXPECT_EQ(header->YDpi(), row.Dpi) << "header of " << row.Name;
     }
 }
 
@@ -179,16 +218,21 @@
     };
     // The EJpegError handler comes first, so that class is reported as a failure before the
     // general Exception handler compares the message.
-    for (const auto &row : table) {
-        TJpegGraphic g;
-        TMemoryStream s(row.Bytes);
-        try {
-            g.LoadFromStream(s);
-            ADD_FAILURE() << row.Message;
-        } catch (const EJpegError &e) {
-            ADD_FAILURE() << "the kit's own class for a library error: " << e.what();
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), row.Message);
+    // A load of the header alone raises the same errors as a load of the whole file.
+    for (const bool headerOnly : {false, true}) {
+        SCOPED_TRACE(headerOnly ? "header only" : "whole file");
+        for (const auto &row : table) {
+            TJpegGraphic g;
+            g.SetHeaderOnly(headerOnly);
+            TMemoryStream s(row.Bytes);
+            try {
+                g.LoadFromStream(s);
+                ADD_FAILURE() << row.Message;
+            } catch (const EJpegError &e) {
+                ADD_FAILURE() << "the kit's own class for a library error: " << e.what();
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.Message(), row.Message);
+            }
         }
     }
 }
@@ -200,6 +244,31 @@
     EXPECT_EQ(cut->Height(), 64);
     // What the file still holds, and libjpeg's filling in of the rest.
     EXPECT_EQ(JpegTest::MaxDifference(ToRgb(*cut), FixturePixels("jpeg_truncated.jpg")), 0);
+    // A file cut short still tells its size by its header.
+    ExpectHeaderLikeWhole(FixtureBytes("jpeg_truncated.jpg"), *cut);
+}
+
+TEST(JpegGraphic, PictureLoadsWholeAfterItsHeaderAlone)
+{
+    // Different resolutions, so that a swap of X and Y would show.
+    std::unique_ptr<TDibGraphic> p = Gradient(64, 48);
+    p->SetXDpi(72);
+    p->SetYDpi(150);
+    const QByteArray file = SaveJpeg(*p, 90);
+    std::unique_ptr<TJpegGraphic> g = JpegHeaderOf(file);
+    EXPECT_TRUE(g->Empty());
+    EXPECT_EQ(g->Width(), 64);
+    EXPECT_EQ(g->Height(), 48);
+    EXPECT_EQ(g->XDpi(), 72);
+    EXPECT_EQ(g->YDpi(), 150);
+
+    // With the option off again, the same object reads the pixels as a new one does.
+    g->SetHeaderOnly(false);
+    TMemoryStream s(file);
+    g->LoadFromStream(s);
+    EXPECT_FALSE(g->Empty());
+    std::unique_ptr<TJpegGraphic> fresh = LoadedFrom<TJpegGraphic>(file);
+    EXPECT_EQ(JpegTest::MaxDifference(ToRgb(*g), ToRgb(*fresh)), 0);
 }
 
 TEST(JpegGraphic, OnlyGreyAndTrueColourAreWritten)
